The centavo limit of the amount box is only partly pinned by its tests. They need to cover a whole text checked without a box, a digit put among decimals that are already there, a box that allows a credit, and an amount pasted over another one. They should also show that a check with no limit asked for, and a value pasted into a rate box, keep more than two decimals. This matters because a third decimal that slips in leaves a figure on screen that differs from the one posted.

The amount table has rows such as "5000.25" and "1,234,567.50", and their decimals stop at two. Rows like these pass whether the check limits decimals or not, so they say nothing about the limit in either direction. The typing test for amount boxes clears the box and types "-.5", which shows that the minus is dropped, but this again ends with a single decimal. The rate test types "12.125%" and expects "12.125", so it covers typed input but not a text that arrives in one piece.

The rule itself is clear from the declarations I work against. AmountValidator::isAmountText takes a decimals argument that defaults to kAnyDecimals, while a box made by installAmountBox is held to kCentavos. These are two different settings of one rule, and a mistake in either would be quiet: a grid cell could take a figure that the posting rounds, or a rate could lose its third decimal.

I start with the setting that has no limit, because it belongs in the existing table. The rows "12.125" and "5000.0625" are expected to pass for both signs, and "-12.125" only where a credit is allowed. If somebody later changes the default to centavos, these rows fail, whereas "5000.25" would go on passing.

The limited setting gets a table of its own. I could add a third expectation column to the existing table, but that would touch each of its rows, and most of them have no decimals to speak of. A separate, short table keeps the purpose readable and leaves the present rows as they are. It passes kCentavos explicitly and checks both values of AmountSign, so that a credit is not exempt from the limit.

Take "5000.555" as the example. Today the table has no row for it, so nothing there would notice whether it is accepted. With the new cases, the check held to kCentavos must give false for PositiveOnly and for CreditAllowed, while "5000.55" must give true for both. The text "5000.550" must also be refused, although its value equals 5000.55, because the rule counts written decimals and not the value. "5000." stays acceptable, since a box passes through exactly that text while an amount is being typed.

In a live box the position of the cursor matters. A validator that looked only at the end of the text, or only at the last key, could miss a digit typed just after the point. I set "1250.55", put the cursor at position 5, which is right after the point, and type "9". The candidate text is "1250.955", so the box must still show "1250.55". Then I type "3" at position 0 and expect "31250.55", because the whole part is still free to grow. Without that second half, a box that refused all further typing once it had two decimals would pass as well.

The box that allows a credit gets a similar check: typing "-12.555" must leave "-12.55". The sign and the number of decimals are separate arguments of the validator, so it is worth showing once that they work together in an installed box.

Pasting is different from typing, because the whole text is judged at once. I use QLineEdit::insert for it, which replaces the selection and goes through the validator, and which needs no clipboard; a clipboard is shared with the desktop and can make a test unreliable. With "20" selected, inserting "5000.555" must leave "20" in place. The box must neither cut the text to "5000.55" nor end up empty, since a silently altered amount is what the rule exists to prevent. Inserting "5000.55" over the same selection must then succeed, which shows that the refusal does not lock the box.

For the rate box I add the matching positive case: after a clear, inserting "1,250.0625" must keep all four decimals. The separator is there on purpose, so that the grouping and the long fraction are judged together in one text. The existing expectation of "12.125" and the alignment check stay in front of it.

I deliberately leave one situation out. A text that the window itself sets is not judged by the validator, and QLineEdit treats later keystrokes differently when the text it holds is already invalid. That behaviour belongs mostly to Qt, so my cases call setText only with "1250.55" and "20", which are valid amounts. The opening comment of the tests speaks only of what can be typed, so I widen it to mention pasting and the number of decimals as well.

@@ -1,4 +1,5 @@
-// The amount box: what can be typed into it, and that typing is refused, not turned into 0.00.
+// The amount box: what can be typed or pasted into it, to how many decimals, and that anything
+// else is refused, not turned into 0.00.
 #include "controls/amount_box.h"
 #include <QLineEdit>
 #include <QTest>
@@ -18,6 +19,9 @@
         {"", true, true},
         {"5000", true, true},
         {"5000.25", true, true},
+        {"12.125", true, true},         // any number of decimals unless a limit is asked for
+        {"5000.0625", true, true},
+        {"-12.125", false, true},
         {"1,234,567.50", true, true},   // the separators the box shows
         {" 1500.5", true, true},        // the office's number text with its leading blank
         {" .5", true, true},
@@ -47,6 +51,31 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(AmountValidator::isAmountText(text, AmountSign::PositiveOnly), c.positive) << c.text;
         EXPECT_EQ(AmountValidator::isAmountText(text, AmountSign::CreditAllowed), c.credit) << c.text;
+    }
+}
+
+// A text checked without a box (a grid cell's) can be held to centavos too, whatever its sign.
+TEST(AmountBox, AWholeTextHeldToCentavosHasNoThirdDecimal)
+{
+    struct Case {
+        const char* text;
+        bool positive; // taken without credits
+        bool credit;   // taken where a credit is allowed
+    };
+    const Case cases[] = {
+        {"5000.", true, true},          // unfinished, as it stands while being typed
+        {"5000.55", true, true},
+        {"5000.555", false, false},
+        {"5000.550", false, false},     // a zero is a decimal like any other
+        {"-20.25", false, true},
+        {"-20.255", false, false},
+        {"999,999,999.999", false, false},
+    };
+    constexpr int cents = AmountValidator::kCentavos;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AmountValidator::isAmountText(text, AmountSign::PositiveOnly, cents), c.positive) << c.text;
+        EXPECT_EQ(AmountValidator::isAmountText(text, AmountSign::CreditAllowed, cents), c.credit) << c.text;
     }
 }
 
@@ -88,6 +117,36 @@
     box.clear();
     QTest::keyClicks(&box, QStringLiteral("-.5"));
     EXPECT_EQ(box.text(), QStringLiteral(".5"));
+
+    // Nor does it come in right after the point; the whole part still takes a digit.
+    box.setText(QStringLiteral("1250.55"));
+    box.setCursorPosition(5);
+    QTest::keyClicks(&box, QStringLiteral("9"));
+    EXPECT_EQ(box.text(), QStringLiteral("1250.55"));
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("3"));
+    EXPECT_EQ(box.text(), QStringLiteral("31250.55"));
+
+    QLineEdit credit;
+    controls::installAmountBox(&credit, AmountSign::CreditAllowed);
+    credit.show();
+    QTest::keyClicks(&credit, QStringLiteral("-12.555"));
+    EXPECT_EQ(credit.text(), QStringLiteral("-12.55"));
+}
+
+// A paste is judged as one text (insert() puts it in the same way): it is refused whole, not cut
+// to centavos, and the amount it would have replaced stays.
+TEST(AmountBox, APastedThirdDecimalLeavesTheAmountAsItWas)
+{
+    QLineEdit box;
+    controls::installAmountBox(&box);
+    box.setText(QStringLiteral("20"));
+    box.selectAll();
+    box.insert(QStringLiteral("5000.555"));
+    EXPECT_EQ(box.text(), QStringLiteral("20"));
+    box.selectAll();
+    box.insert(QStringLiteral("5000.55"));
+    EXPECT_EQ(box.text(), QStringLiteral("5000.55"));
 }
 
 TEST(AmountBox, ARateBoxKeepsEveryDecimal)
@@ -99,4 +158,7 @@
     QTest::keyClicks(&box, QStringLiteral("12.125%"));
     EXPECT_EQ(box.text(), QStringLiteral("12.125"));
     EXPECT_EQ(box.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    box.clear();
+    box.insert(QStringLiteral("1,250.0625")); // pasted, in one piece
+    EXPECT_EQ(box.text(), QStringLiteral("1,250.0625"));
 }
